The code that makes the first and last structures of an input path into keys tests the sign of a directly, restating a rule the program already defines. Both places should say plainly that they ask about keys, so they cannot drift from that definition. Results stay the same.

StoreFirstStructure and MakeLastStructureKey both need to know whether a structure is already a key, but neither says so. They test first.a > 0 and last.a > 0, which is the negation of the rule, and the first needs a comment to explain what a positive a means. The rule already has a name: IsKey in the PathFile header returns true when a is 0 or negative. Spelling out its opposite by hand means the boundary at 0 has to be checked again at each place.

I will ask IsKey at both places and let the positive answer come first. For the first structure, the key branch stores entry.caption, and the other branch negates a and stores kBlankCaption. For the last structure, a key returns as soon as KK equals K, and the remaining statements do the conversion. I considered a shared helper for the conversion, but only the negation and the blank caption are common. The caption number and the KK count differ, so a helper would hide more than it saves. Testing entry.key would suit the first structure only, because MakeLastStructureKey has no entry.

With a first a of 5.43, the present test is true, so a becomes -5.43 and caption 1 is blank. Under the new lines IsKey is false and the same happens. With a equal to 0, the present test is false and the caption read is kept; IsKey(0) is true, so it is still kept. For a last structure with a equal to 4 and K equal to 2, KK becomes 3 and a becomes -4 either way.

The two conditions would differ only for a NaN, and free-format reals are made of a sign, digits, a point and an exponent, so reading should never produce one. A test should pin down the 0 boundary at both ends, along with a positive a at each end and a path of one structure, where KK stays 1.

@@ -59,14 +59,13 @@
 void StoreFirstStructure(InputPath& path, const PathEntry<float>& entry) {
   PathStructure<float>& first = StructureAt(path, 1);
   first = entry.structure;
-  // A positive a marks a structure that is not a key; negating it makes it one, with the blank
-  // caption since the file gave none. An a of 0 or less is already a key and keeps the caption
-  // read.
-  if (first.a > 0) {
+  // A key keeps the caption read. Negating a makes any other structure a key, with the blank
+  // caption since the file gave none.
+  if (IsKey(first)) {
+    SetCaption(path, 1, entry.caption);
+  } else {
     first.a = -first.a;
     SetCaption(path, 1, kBlankCaption);
-  } else {
-    SetCaption(path, 1, entry.caption);
   }
   path.NSTRUCT = 1;
   path.K = 1;
@@ -98,11 +97,10 @@
   PathStructure<float>& last = StructureAt(path, path.NSTRUCT);
   path.KK = path.K;
   // With NSTRUCT 1 this is the first structure, already a key, so KK stays K = 1.
-  if (last.a > 0) {
-    path.KK = path.K + 1;
-    SetCaption(path, path.KK, kBlankCaption);
-    last.a = -last.a;
-  }
+  if (IsKey(last)) return;
+  path.KK = path.K + 1;
+  SetCaption(path, path.KK, kBlankCaption);
+  last.a = -last.a;
 }
 
 PathStructure<float> WithLength(PathStructure<float> s) {
